The Mean Shift box shows only its title, so nothing on it says how many pixels the Radius slider comes to. The radius is truncated to whole pixels after the image scale is applied. A low slider value, or a reduced preview, can therefore leave a disk of just the pixel itself, with no visible reason why nothing is smoothed. Show the radius in use on the box, together with the full-size radius when the two differ, and make a zero radius stand out. Boxes with an error or warning should look as they do now. Processing results, rows and defaults must stay the same.

The radius is worked out in one place, inside Process. The slider value is multiplied by 0.01, by 10 and by m_Size.m_dScale, and the product is cast to int. The cast drops the fraction, so many slider positions share one radius and the low ones give 0. The comment beside the calculation says so: the reset value 3.125 gives 0.3125, which truncates to 0 and leaves a disk of only the pixel itself. A user who resets the node gets a mean shift over one pixel, and the box does not say so.

The scale makes this harder to understand. With the slider at 50 and scale 1 the product is 5, so the radius is 5 pixels. With the same slider at scale 0.5 the product is 2.5, so the radius is 2. With the slider at 10, full size gives 1 pixel but scale 0.5 gives 0, so a preview can show no smoothing where the full-size image gets some. Draw only calls DrawWithTitle with the fixed caption, so the box looks the same in all these cases.

I want the box to state the number Process uses, so the two must share one formula. I move the expression into DiskRadius, which takes the slider value and a scale, and Process calls it with the same two values it reads today. The order of the multiplications stays exactly as it is. That matters because the result is truncated: a regrouped product could land just below a whole number and lose a pixel. The explanation of the truncation moves to DiskRadius, since it describes that function now.

For the display I use DrawTag from CGraphNode, which puts a small label across the bottom edge of the box. The caption passed to DrawWithTitle could carry the number instead, but that call sets the display name for the drawing, and with a null restore argument the name is not put back. The number would then stay in the object's name. A tag leaves the name alone and keeps the title readable in a box 80 units wide.

A new parameter row is another option, and I reject it. Rows have a stored order, and an extra one would change what is saved for a value that is only derived from an existing slider. Rewriting a row label during processing is allowed, but it would change text that belongs to the parameter list, and it would only be up to date after a run. Drawing from the current slider value needs neither.

The text has two forms. When the radius at the current scale equals the radius at scale 1, the tag is a single number, so slider 50 at scale 1 gives "5 px". When they differ, both appear with the one in use first, so slider 50 at scale 0.5 gives "2 / 5 px". I compare the truncated radii and not the scales, because at slider 3.125 both scale 1 and scale 0.5 give 0, and a plain "0 px" is clearer there than "0 / 0 px". A slash also reads correctly if the scale is ever above 1, where wording such as "10 of 5" would not.

The tag swaps the frame's two colours, so it stands out from the box without a new palette. A radius of 0 needs to be noticeable without looking like a failure, because it is a valid setting and also what a reset gives at scale 1. I therefore draw that case in grey text on the same dark fill. The grey depends on the radius in use, so slider 10 at scale 0.5 shows a grey "0 / 1 px", although the full-size image would be smoothed with a radius of 1.

If the node has an error, an inherited error or a warning, m_nStatus is 1, 2 or 3, and the box may have its own message to show. Draw returns after DrawWithTitle in those cases, so the box looks as it does today. The tag describes the current slider and the last stored scale, not necessarily the output already on screen. While a new run is pending it can be ahead of the picture. Remembering the radius of the last run would need another member in the class, and I do not think that is worth it here.

The number has to become UTF-16 text. std::to_string yields only ASCII digits and a possible minus sign, so copying its characters into a std::u16string is safe, and this needs the string header. CString is then built from the finished text. I assume DrawTag takes the same scroll offsets as Draw, since both describe the box as seen at an offset, but that should be checked in the workspace.

A test should pin down the radius first: output at slider 50 with scales 1 and 0.5, and at 3.125, must match today's bytes. For drawing, it should check that a normal node shows "5 px" at slider 50 and scale 1, "2 / 5 px" at scale 0.5 and a grey "0 px" after a reset. It should also check that a node with status 1, 2 or 3 draws no tag, and that the display name is the same as before once the tag is drawn.

@@ -3,12 +3,15 @@
  * offsets from the radius row. Then, over parallel row bands, it moves each pixel's position and
  * colour to the mean of the disk neighbours within the colour limit, until the step is small or
  * the iteration cap is reached. Bytes 0 to 2 of each output pixel receive the final colour.
+ * Draw adds a tag to the box with the disk radius in pixels, since truncation and the preview
+ * scale can make it much smaller than the slider suggests, down to no smoothing at all.
  */
 #include "objects/adjust/filters/GraphMeanShift.h"
 
 #include "objects/adjust/filters/FilterRows.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 GF_REGISTER_NODE(NODE_MEANSHIFT, CGraphMeanShift)
@@ -18,6 +21,31 @@
 constexpr int kMaxIterations = 100;
 // Compared against a squared sum that mixes position and colour moves, not against a distance.
 constexpr float kStopStep = 3;
+// Text colour of the radius tag when the disk is only the pixel itself.
+constexpr COLORREF kIdleTagText = 0x828282;
+
+// The disk radius in whole pixels for a Radius slider value at an image scale.
+// Slider 50 at scale 1 gives 5 pixels. The reset value 3.125 gives 0.3125, which truncates to
+// 0, leaving a disk of only the pixel itself.
+int DiskRadius(double slider, double scale)
+{
+    return static_cast<int>(slider * 0.01 * 10 * scale);
+}
+
+std::u16string ToDigits(int n)
+{
+    const std::string digits = std::to_string(n); // ASCII, so each char is one UTF-16 unit
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The text of the radius tag: the radius in use, followed by the full-size one when the image
+// scale makes them differ. Slider 50 gives "5 px" at scale 1 and "2 / 5 px" at scale 0.5.
+std::u16string RadiusTag(int used, int fullSize)
+{
+    if (used == fullSize)
+        return ToDigits(used) + u" px";
+    return ToDigits(used) + u" / " + ToDigits(fullSize) + u" px";
+}
 
 struct Yiq
 {
@@ -67,9 +95,8 @@
         return 0;
     SetLongProcess();
     const int w = input->GetWidth(), h = input->GetHeight();
-    // Radius 50 at scale 1 gives 5 pixels. The reset value 3.125 gives 0.3125, which truncates to
-    // 0, leaving a disk of only the pixel itself.
-    const int radius = static_cast<int>(GetParamValue(kRowRadius) * 0.01 * 10 * m_Size.m_dScale);
+    // The same calculation as the tag on the box, so that the tag states the radius used here.
+    const int radius = DiskRadius(GetParamValue(kRowRadius), m_Size.m_dScale);
     // Distance 50 gives q 21 and limit 441. The reset value 28.125 gives q 12.25 and limit
     // 150.0625.
     const float q = static_cast<float>(GetParamValue(kRowDistance) * 0.01) * 40 + 1;
@@ -161,4 +188,16 @@
 void CGraphMeanShift::Draw(CDC* dc, int sx, int sy, int selectedId, float z)
 {
     DrawWithTitle(*this, u"Mean Shift", nullptr, dc, sx, sy, selectedId, z);
-}
+    // With an error or a warning the box is left to its message.
+    if (m_nStatus != 0)
+        return;
+
+    // From the slider as it stands and the last scale received: while a run is pending the tag
+    // may be ahead of the output.
+    const double slider = GetParamValue(kRowRadius);
+    const int used = DiskRadius(slider, m_Size.m_dScale);
+    const std::u16string tag = RadiusTag(used, DiskRadius(slider, 1.0));
+    // The frame's two colours swapped, so that the tag stands out from the box.
+    const COLORREF textColor = used == 0 ? kIdleTagText : kMeanShiftFrame.box;
+    DrawTag(dc, CString(tag.c_str()), sx, sy, kMeanShiftFrame.text, textColor, z);
+}
